The test that compares a page-written database with its twin filled by SQLite's inserts can pass without comparing any rows. If one of the comparison queries fails on both databases with the same message, the two results are equal and the check holds. A failed read on either database should fail the test and show the query with SQLite's message, because otherwise a broken index check goes unnoticed.

The loop over Reads compares rowsOf for the written database with rowsOf for the twin, and that single QCOMPARE is the whole check. rowsOf does not report failure separately: it puts an error into the returned list as one more line. So the comparison cannot tell two successful reads from two reads that failed in the same way. The comment above the loop relies on INDEXED BY making a query fail, but a failure only helps here if the other side does not fail identically.

Identical failure is in fact the likely form for this kind of error. Whether SQLite can prepare a query with INDEXED BY depends on the schema, and the twin is meant to have the same schema as the written file. Suppose a query names an index that the schema no longer has. Both calls then return a list with one line, something like "error: no such index: ix_cards_nid". At present QCOMPARE finds the two lists equal and the loop moves on. With the new check, the written side yields the query text followed by that line, and QVERIFY2 stops the test with it.

I considered changing rowsOf to return an Expected, which the test already uses elsewhere. That would alter the function's contract for its other users, such as firstValue, whose result is convenient precisely because an error arrives as an ordinary line. A small function that recognises the error line leaves those results alone. The form is unambiguous: a text value is quoted, so a stored text of error: x appears as "error: x" with a leading quote mark, and a row such as 5|"g3" starts with a digit. Neither can begin with the bare prefix.

The error has to be looked for in the last line, not the first, because a read that breaks off midway keeps the rows it already has ahead of the message. The comment on rowsOf calls the error the only line, which is wrong for that case, so I correct it. An empty list must count as success, since a table without rows is a legitimate result. It also means the function has to test for emptiness before it takes the last element.

Strictly, checking one side would be enough, because equality then rules out an error on the other. I still check both before comparing. When only the written database fails, its list probably differs in length from the twin's, and a report about list sizes would hide SQLite's message. Each error goes into a named variable, so the bytes given to QVERIFY2 stay valid, and the failing expression shows which database is meant. The QCOMPARE itself stays, with the written rows as the actual value and the twin's as the expected one, so reads that succeed on both sides are compared as strictly as before.

@@ -137,7 +137,8 @@
     return db;
 }
 
-// Each row as "value|value|…", text quoted; an error as the only line.
+// Each row as "value|value|…", text quoted; an error as the last line, after the rows read before
+// it.
 QByteArrayList rowsOf(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
@@ -178,6 +179,17 @@
         rows.append(QByteArray("error: ") + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     return rows;
+}
+
+// The error that ended rowsOf's reading of sql, with the query ahead of it; empty if all rows were
+// read.
+QByteArray errorIn(const QByteArrayList &rows, const char *sql)
+{
+    // No row can be taken for an error: text starts with a quote mark, an integer with a digit or
+    // a minus sign, and the other values are NULL and ?.
+    if (rows.isEmpty() || !rows.last().startsWith("error: "))
+        return {};
+    return QByteArray(sql) + ": " + rows.last();
 }
 
 // Gives the whole first row in the form of rowsOf, so text arrives in quotes: integrity_check
@@ -774,9 +786,17 @@
     const Database written = opened(whole);
     QCOMPARE(firstValue(written.get(), "PRAGMA integrity_check"), QByteArray("\"ok\""));
     // INDEXED BY makes a query fail rather than fall back on another plan, so a damaged or
-    // unusable index cannot be hidden by a table scan.
-    for (const char *read : Reads)
-        QCOMPARE(rowsOf(written.get(), read), rowsOf(twin.get(), read));
+    // unusable index cannot be hidden by a table scan. The twin has the same schema and may fail
+    // with the same error, which would compare as equal, so errors are looked for first.
+    for (const char *read : Reads) {
+        const QByteArrayList writtenRows = rowsOf(written.get(), read);
+        const QByteArray writtenError = errorIn(writtenRows, read);
+        QVERIFY2(writtenError.isEmpty(), writtenError.constData());
+        const QByteArrayList twinRows = rowsOf(twin.get(), read);
+        const QByteArray twinError = errorIn(twinRows, read);
+        QVERIFY2(twinError.isEmpty(), twinError.constData());
+        QCOMPARE(writtenRows, twinRows);
+    }
     // Compared with fixed numbers rather than with the twin, whose trees grew by inserts and may
     // be split differently.
     QCOMPARE(depthOf(written.get(), "notes"), notesDepth);
